A start that finds the lock held asks the running instance just once to raise its window. If that instance is not listening yet, or has stopped listening because it is ending, the start gives up at once: no window comes up and no new server runs. Such a start should keep trying for about three seconds in total. It should either get the running window raised or become the running instance itself when the lock comes free. The time limit given to a raise or send request should also cover the whole exchange, not restart at every step.

`Claim` tries the lock once with `tryLock(0)`. When that fails it calls `AskToRaise(m_key)`, stores the result in `m_otherRaised`, drops `m_lock` and returns false. This treats a held lock as proof that somebody is listening on the socket, and that is not always so.

There are two moments when the lock is held and the socket is not there. At startup, `Claim` takes the lock first, then calls `QLocalServer::removeServer`, and `listen` comes last. At the end, the destructor closes `m_server` in its body, while `m_lock` is a member and is released only afterwards. Both gaps are short, but two quick starts, or a start right after closing the program, can fall into them.

Take a second start that arrives while the first instance holds the lock but is still 20 ms away from listening. Today the connection fails, `Deliver` returns false, and `Claim` returns false with `m_otherRaised` false, although a healthy instance is about to run. In the ending case, suppose the lock comes free 30 ms after the failed attempt. The second start has already returned false by then, so the user ends up with no server at all.

The second weakness is in how the time limit is spent. `Deliver` passes the full `timeoutMs` to `waitForConnected` and again to `waitForBytesWritten`, and `AskToRaise` passes it once more to each `waitForReadyRead`. With 3000 ms, a slow peer can hold the caller for nearly 9000 ms, and longer if the answer arrives in pieces. The declared contract is an answer within `timeoutMs`, so the limit belongs to the whole exchange. A retry loop built on the present steps would only multiply the overrun, so I want to fix this first.

`QDeadlineTimer` fits well here. `Deliver` takes a deadline, and each wait receives what is left through a small helper, `LeftMs`. A timeout of -1 means no limit for the socket waits, and a `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time, so that value keeps its meaning. `SendRequest` and `AskToRaise` keep their signatures and build the deadline from their own `timeoutMs`.

For the loop, a plain bool from `AskToRaise` is too coarse. False can mean that nobody took the request, or that an instance took it and did not answer. Only the first case is worth another attempt. If an instance has the request and stays silent, for instance because nothing handles `raiseRequested`, asking again gains nothing. So I introduce `RaiseOutcome` with `Raised`, `Unanswered` and `Unreached`, produced by a file-local `RequestRaise`, and `AskToRaise` becomes a comparison with `Raised`.

A connection that closes before the answer also counts as `Unreached`. `RequestRaise` tells the two apart by checking whether the socket is still in `ConnectedState` when `waitForReadyRead` fails. A lost connection most likely means that the holder is ending, and then the next `tryLock(0)` is exactly the right step. If the holder turns out to be alive after all, a second raise request does no harm.

`Claim` then alternates between trying the lock and asking, with a 50 ms pause, under a single 3000 ms deadline. That equals the default timeout its single ask has today, so an instance that is already listening still gets practically all of that time to answer. In the startup example, the first ask fails, the second comes about 50 ms later and connects, and once the answer arrives `Claim` returns false with `m_otherRaised` true. In the ending example, the second `tryLock(0)` succeeds, and `Claim` goes on to listen and returns true.

I considered putting the retry into `Deliver` or `SendRequest` instead, but there it would be wrong. Those functions know nothing about the lock, so an exit request sent while no server runs would wait out its whole timeout instead of failing straight away. Only `Claim` knows that somebody holds the lock and that waiting can pay off. Passing 3000 to `tryLock` would not do either, because a start would then sit through the full wait before asking a perfectly healthy instance.

`tryLock` can also fail because the lock file cannot be created, for example in a folder without write permission. Waiting does not cure that, so the loop goes round again only when `error()` is `LockFailedError`; otherwise it asks once and returns, as today. It also stops when no more than one pause of time is left, so that it does not sleep past the deadline and then send a request it has no time to see answered. The visible cost is that a start facing a holder that never listens now takes about three seconds to return false, where the failed connection ends it at once today.

The order in the destructor becomes something that the waiting start relies on. If the lock were released before the socket was closed, a new instance could take the lock and listen, and the old one could then remove the new socket file. The order is already right, because the destructor body runs before the members are destroyed. I only want the comment there to say so, to keep somebody from resetting `m_lock` early.

A test should hold the lock with a bare `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `Claim` to return true. A second test should start listening late under a held lock, answer `RAISED`, and expect false together with `OtherRaised()` true. A third should let a server accept the connection and stay silent, then check that `AskToRaise` with 200 ms returns false after roughly 200 ms in total. The existing expectations for an unknown key with a 200 ms limit should hold unchanged, since neither static function retries.

@@ -1,8 +1,10 @@
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/RuntimeFolder.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kRequestWaitMs = 2000;
+// How long a Claim that finds the lock held goes on trying, all told, and
+// its pause between two attempts.
+constexpr int kClaimWaitMs = 3000;
+constexpr int kClaimPauseMs = 50;
 constexpr char kRaise[] = "RAISE";
 constexpr char kRaised[] = "RAISED";
 constexpr char kExit[] = "EXIT";
@@ -22,14 +28,45 @@
     return QString::fromStdString(text);
 }
 
+// What became of a request to raise the running instance's window.
+enum class RaiseOutcome {
+    Raised,     // the instance answered that its window was raised
+    Unanswered, // the instance was reached, but did not say so in time
+    Unreached,  // no instance took the request, or it left before answering
+};
+
+// What is left of `deadline` for one wait on a socket; -1, for both of them,
+// is no limit.
+int LeftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
 // A connection to the running instance with `request` written to it; FALSE
-// when there is none or it took nothing within `timeoutMs`.
-bool Deliver(QLocalSocket& socket, const QString& key, const QByteArray& request, int timeoutMs) {
+// when there is none or it took nothing before `deadline`.
+bool Deliver(QLocalSocket& socket, const QString& key, const QByteArray& request,
+             const QDeadlineTimer& deadline) {
     socket.connectToServer(CSingleInstance::SocketPath(key));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(LeftMs(deadline)))
         return false;
     socket.write(request + "\n");
-    return socket.waitForBytesWritten(timeoutMs);
+    return socket.waitForBytesWritten(LeftMs(deadline));
+}
+
+// Asks the running instance once to raise its window and waits for the
+// answer until `deadline`.
+RaiseOutcome RequestRaise(const QString& key, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    if (!Deliver(socket, key, kRaise, deadline))
+        return RaiseOutcome::Unreached;
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(LeftMs(deadline)))
+            continue;
+        // Still connected: it is there and silent. Otherwise it has gone.
+        return socket.state() == QLocalSocket::ConnectedState ? RaiseOutcome::Unanswered
+                                                              : RaiseOutcome::Unreached;
+    }
+    return socket.readLine().trimmed() == kRaised ? RaiseOutcome::Raised
+                                                  : RaiseOutcome::Unanswered;
 }
 
 } // namespace
@@ -53,7 +90,9 @@
 
 CSingleInstance::~CSingleInstance() {
     // Removes this instance's socket file, and only that one: the runtime
-    // folder is this instance's own.
+    // folder is this instance's own. The lock is released after this, with
+    // the members: a start waiting for it must not get it while this socket
+    // is still to be removed.
     m_server.close();
 }
 
@@ -61,10 +100,22 @@
     m_lock = std::make_unique<QLockFile>(LockPath(m_key));
     // A lock left by a crashed instance is taken over (QLockFile checks the pid).
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        m_otherRaised = AskToRaise(m_key);
-        m_lock.reset();
-        return false;
+    // The holder may not listen yet, or no longer because it is ending: ask
+    // it and try the lock in turn until one of them works or time is up.
+    const QDeadlineTimer deadline(kClaimWaitMs);
+    while (!m_lock->tryLock(0)) {
+        // Only a lock that another holds can come free; one that cannot be
+        // created is not waited for.
+        const bool held = m_lock->error() == QLockFile::LockFailedError;
+        const RaiseOutcome outcome = RequestRaise(m_key, deadline);
+        const bool again = held && outcome == RaiseOutcome::Unreached &&
+                           deadline.remainingTime() > kClaimPauseMs;
+        if (!again) {
+            m_otherRaised = outcome == RaiseOutcome::Raised;
+            m_lock.reset();
+            return false;
+        }
+        QThread::msleep(kClaimPauseMs);
     }
     // We hold the lock, so a socket file of that name is a leftover.
     const QString socket = SocketPath(m_key);
@@ -76,19 +127,13 @@
 
 bool CSingleInstance::SendRequest(const QString& key, const QByteArray& request, int timeoutMs) {
     QLocalSocket socket;
-    const bool sent = Deliver(socket, key, request, timeoutMs);
+    const bool sent = Deliver(socket, key, request, QDeadlineTimer(timeoutMs));
     socket.disconnectFromServer();
     return sent;
 }
 
 bool CSingleInstance::AskToRaise(const QString& key, int timeoutMs) {
-    QLocalSocket socket;
-    if (!Deliver(socket, key, kRaise, timeoutMs))
-        return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    return socket.readLine().trimmed() == kRaised;
+    return RequestRaise(key, QDeadlineTimer(timeoutMs)) == RaiseOutcome::Raised;
 }
 
 void CSingleInstance::OnConnection() {
